The classifying stream writes its "Phase 2 complete" diagnostic only on the point whose number equals the announced total. If reading stops before that, the diagnostics give no hit counts and no reason. If the file holds more points than announced, the line comes too soon and the later points go unmentioned. When the points end on a read error, a reading thread failure, a point whose record cannot be made, or a count other than the announced total, we want a closing diagnostic with the real counts and any cause. The existing line must stay as it is.

The only summary of the classification comes from `classify`, behind the test `processed_ == total_`. That is an exact equality between the points counted so far and the number the header announces, so the line depends on the header being right and on the reading getting that far. `classify_block` already knows when the points are over, but it only sets `classify_ended_` and returns nothing. Whatever `pole_hits_` and `wire_hits_` hold at that moment does not reach the diagnostics.

Take a total of 10 and a read error after 4 points, one of them a pole hit. Today `processed_` stops at 4, the equality is never true, and no closing line appears. With the new code the diagnostics end with "[classify] Phase 2 ended after 4 points, 10 announced: 1 pole hits, 0 wire hits (...)", with the error's message in the brackets. If the file instead holds 12 points against a total of 10, the "complete" line still appears on point 10. A second line then says that the stream ended after 12 points with 10 announced, and it carries the hits of all 12.

I consider loosening the condition in `classify`, for example to `>=`, but that solves neither case. It would repeat the line for each point past the total, and it would still say nothing when the points stop short. A single point cannot tell that it is the last one, whereas `classify_block` can. It learns this either when `read_.next()` gives nothing or when a block carries an unencodable point, so these are the two places that report. The "Phase 2 complete" text and its condition stay untouched, because something may match on that text. The new line has a different opening so that the two cannot be confused.

Both places need the same wording, so a small function in the anonymous namespace, `report_end`, builds it from the counts and an optional reason. It returns without writing when there is no reason and `processed` equals `total`, since the existing line has then covered a normal run. An empty file with an announced total of 0 is therefore as quiet as before. The reason is a `std::optional<std::string>` and not a string tested for emptiness, so an error with an empty message still counts as an error.

Threads need some care when `read_.next()` gives nothing. `read_error_` belongs to the reading thread. Once the read stream has ended in the ordinary way, its last result has been handed over and the value is settled. If the stream failed because something was thrown, `RunAhead` has already queued further batches, and the reading thread may still be working on them. I therefore check `read_.failure()` first and look at `read_error_` only when there is no failure.

The unencodable point is counted and classified before the report, so the totals include it. The first point and the first few hits are already logged with their coordinates, yet the one point that ends the stream is not. Its reason therefore names the point through `point_text`, together with the encode message. If it happens to be point 10 of 10, the "complete" line still appears from `classify`, and the closing line follows it because a reason is present.

A failure of the classifying thread itself gets no reason in this line, because that thread is the one writing it, and such a failure is available through `failure()`. A consumer that calls `stop()` before the points run out probably sees no closing line either, which suits a cancelled job. Records, class codes and progress events are not affected. The comment in `classify` that speaks of "the last point" is only true when the header is right, so I correct it.

A test can use a recording sink and pin down four cases: a read error partway, an unencodable point both before and exactly at the total, more points than announced, and a run where the counts agree. The last case should show the "complete" line and no closing line. The others should show exactly one closing line, with the expected counts.

@@ -2,10 +2,11 @@
  * Streams every input point through two threads and out to the consumer. A reading thread pulls
  * raw points, transcodes them into blocks of output-format records, and keeps each point's decoded
  * coordinates. A classifying thread takes those blocks in reading order, counts and reports each
- * point, and rewrites its class byte in place. The consumer then walks each block one record at a
- * time. A coarse bitmap over the pole keys' plan bounding box, built in the constructor, screens
- * points before any key set lookup. ShuffledClassifiedRecords feeds these records into a shuffle
- * buffer.
+ * point, and rewrites its class byte in place. When the points end on an error, or at a count other
+ * than the announced total, it writes a closing diagnostic line. The consumer then walks each block
+ * one record at a time. A coarse bitmap over the pole keys' plan bounding box, built in the
+ * constructor, screens points before any key set lookup. ShuffledClassifiedRecords feeds these
+ * records into a shuffle buffer.
  */
 #include "classify/stream.hpp"
 
@@ -35,6 +36,18 @@
 
 // The class code byte of formats 6 to 8.
 constexpr std::size_t kClassOffset = 16;
+
+// The closing diagnostic line of a stream that ended for a `reason`, or at another count than the
+// announced total. A stream that ended as announced has had its "Phase 2 complete" line already.
+void report_end(const events::AppHandle& app, std::uint64_t processed, std::uint64_t total,
+                std::uint64_t pole_hits, std::uint64_t wire_hits, const std::optional<std::string>& reason) {
+  if (!reason && processed == total) return;
+  std::string line =
+      fmt::format("[classify] Phase 2 ended after {} points, {} announced: {} pole hits, {} wire hits",
+                  processed, total, pole_hits, wire_hits);
+  if (reason) line += fmt::format(" ({})", *reason);
+  app.diagnostic(line);
+}
 
 }  // namespace
 
@@ -165,6 +178,15 @@
   auto block = read_.next();
   if (!block) {
     classify_ended_ = true;
+    // After a failure the reading thread may still be at work on later batches, so `read_error_` is
+    // looked at only when there was none.
+    std::optional<std::string> reason;
+    if (read_.failure()) {
+      reason = "the reading thread failed: " + *read_.failure();
+    } else if (read_error_) {
+      reason = read_error_->message;
+    }
+    report_end(app_, processed_, total_, pole_hits_, wire_hits_, reason);
     return std::nullopt;
   }
   const std::size_t len = format_.len();
@@ -184,6 +206,9 @@
     count_point(point.x, point.y, point.z);
     (void)classify(point.x, point.y, point.z, point.classification);
     encode_error_ = std::move(block->encode_error);
+    report_end(app_, processed_, total_, pole_hits_, wire_hits_,
+               fmt::format("no record for the point at {}: {}", point_text(point.x, point.y, point.z),
+                           *encode_error_));
     // Setting this ends the classified stream after the block is returned.
     classify_ended_ = true;
   }
@@ -229,7 +254,8 @@
     }
     break;
   }
-  // count_point has already incremented `processed_`, so this fires on the last point.
+  // count_point has already incremented `processed_`, so this fires on the point that completes the
+  // announced total. classify_block reports an end at any other count, or on an error.
   if (processed_ == total_) {
     app_.diagnostic(
         fmt::format("[classify] Phase 2 complete: {} pole hits, {} wire hits out of {} total points",
